The compass rose can be turned by clicking its left or right half, but nothing drawn on it says so or says by how much. Show on the rose itself what a click on each side does, so the officer can find and trust the control. Clicking must behave as before.

`mouseReleaseEvent` splits the rose at `width() / 2` and emits -15 for a release at or left of the middle and +15 for one to the right. The painting code gives no hint of this: after the compass labels it goes straight on to the needle. An officer has to discover the two halves by trying them, and the sign of the turn is just as hidden.

I want the hint painted in the lower corners of the rose's square, with "-15°" at the left and "+15°" at the right. The corners lie outside the circle, so the text should stay clear of the ticks, labels and needle. A tooltip would be less work, but it needs a hovering pointer, which a finger on a touch screen does not provide. Curved arrow glyphs would depend on the installed font, while signed degrees use ordinary characters and match the number that the click changes.

The amount now appears as two literals in the `Q_EMIT` expression. If the captions repeated it as text, the two could drift apart, so I give the step one name, `TurnStep`, and use it for both the signal and the captions. On a rose 232 pixels wide, a release at x = 116 emits -15 and one at x = 117 emits +15, both today and afterwards. For a square of 232 and a font height of 18, the caption strip starts at x = 6, y = 208 and is 220 wide, with one caption aligned to each end. The 6-pixel margin is meant to keep the text off the square's border.

The captions reuse the label font and its `fm` metrics, so their height follows the font. The painter's pen should still be the white one used for the labels at that point, because `p.restore()` closes each label's own state. On a much smaller rose the captions could run into the circle, but the dialog probably keeps the rose at a fixed size. A test should pin the emitted values on both sides of the middle, including the middle pixel itself; the captions are best checked by eye.

@@ -70,10 +70,13 @@
 
 TCompassRose::TCompassRose(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Compass")); }
 
+// Degrees one click on the rose turns the heading; the captions in its lower corners show it too.
+constexpr int TurnStep = 15;
+
 void TCompassRose::mouseReleaseEvent(QMouseEvent* e)
 {
     // A release at or left of the horizontal middle turns by -15, and one right of it by +15.
-    Q_EMIT clicked(e->position().x() <= width() / 2 ? -15 : 15);
+    Q_EMIT clicked(e->position().x() <= width() / 2 ? -TurnStep : TurnStep);
 }
 
 void TCompassRose::paintEvent(QPaintEvent*)
@@ -121,6 +124,12 @@
         p.drawText(QPointF(0, fm.ascent()), labels[i]);   // the point is the text's top left
         p.restore();
     }
+    // What a click does, written in the lower corners of the square, outside the circle: the left
+    // half turns the heading back and the right half turns it on. The margin clears the border.
+    const int margin = 6;
+    const QRect captions(margin, w - margin - fm.height(), w - 2 * margin, fm.height());
+    p.drawText(captions, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("-%1\u00B0").arg(TurnStep));
+    p.drawText(captions, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+%1\u00B0").arg(TurnStep));
     // Needle: the lime half points at the heading on this rose.
     const double x = (Heading - CompassOrientation) * Pi / 180.0 - Pi / 2;
     const double b = x + Pi / 2;
